The bulletin compose tests leave part of the per-record contract loose. CONFER.CFG can change only at the second lookup, so a search that uses the record of a later lookup than its own can go unnoticed. The number of names the composition returns is thrown away.

Let a test change the conference record at any lookup. Check that upload directory, playpen and directory slot follow the record in force for each upload, including in a list too long for memory. Also check what a failed lookup of an unlisted record leaves behind, and the returned count where every listed upload is written.

The header promises that the requested conference is looked up once for every record of the log, listed or not, and that a listed upload is searched for with the record in force for it. It also promises that the composition returns the number of names listed. The fixture is the place where those promises turn into checks, and it can express only part of them.

The limit sits in `LookUpConference` of `Tables`. When `later_conference_` holds something and `lookups_.size() > 1`, it copies the front of that vector over `conference_`. The member is a vector, but only its first element is ever used, and the change always arrives at the second lookup. No test can place a change at the third lookup, or place two changes in one composition.

That matters for `AListedRecordIsSearchedForWithTheLookupOfItsOwnTurn`. Its log has four records and the listed one is the second. If the composer did all four lookups before searching, the search would still go to `D:\NEW\`, because lookups two, three and four return the same directory. `EachRecordUsesTheConferenceRecordReadForIt` does catch a first record that is searched too late, but nothing distinguishes the later lookups from one another.

The second gap is the return value. `Compose` calls `ComposeBulletins` as a bare statement, so the count is dropped. A composer that wrote the right bytes and returned the wrong number would pass.

I replace the vector with a map, `conference_from_`, keyed by the lookup number counted from 1. This is the same numbering that `failing_lookup_` already uses, so a reader has one convention to learn. A function hook called at each lookup would be more general, but the tests only need data, and a map entry such as `conference_from_[2]` reads directly as "from the second lookup on".

The present code writes the change into `conference_` itself, so it outlasts the composition. With changes at several lookups, a second composition would then start from the last record of the first one. I therefore let `Tables` hold its own copy, `in_force_`, taken from `conference_` at construction. `Compose` builds a new `Tables` each time, so each composition begins with the record the test set up. The lookup still returns a reference to one object that later changes overwrite, so a composer that keeps an old reference is still exposed.

The two existing tests with a move keep their expectations and state it as `conference_from_[2]`. Both built the same small record by hand, and the new cases need it too, so a helper, `UploadsIn`, makes a record with the given directory in slot 0.

The central new case gives each of seven lookups its own directory, so the directory in a search names the lookup it belongs to. Unlisted records stand before, between and behind the listed ones, which are the third, fourth and sixth. The expected searches are `D:\TURN3\|THREE   .ZIP`, `D:\TURN4\|FOUR    .ZIP` and `D:\TURN6\|SIX     .ZIP`. A composer that read to the end first would search `D:\TURN7\` for all three. SIX is stored only in `D:\TURN7\`, so the plain bulletin must show it as `six     .zip`; an upper-case name there would betray a search one lookup late.

Two details of the record deserve their own case. The playpen directory is derived from the upload directory, so after a move at the second lookup the playpen search for TWO must go to `D:\NEW\playpen\`, even though a file of that name lies in the old playpen. A slot of 12 must make only its own upload missing: with the change at lookup two and the default back at lookup three, only ONE and THREE are searched for, and TWO appears in lower case.

A long list is a separate risk. `ListedRecords` keeps about 1 MiB in memory and hands the rest to a scratch file. An entry takes 34 bytes, the 26 of the record and 8 for its place in the log, so memory holds fewer than 31,000 of them. I use 33,000 listed names with an unlisted record in front of every fourth, 41,250 records in all. The conference moves at listed name number 32,000, counted from 0, which lies beyond what memory holds.

That position makes the stored place in the log observable. Name 31,999 is stored only in the old directory and name 32,000 only in the new one, and neither is among the deliberately missing names, whose numbers are divisible by 3. If the places came back from the scratch file one too low, the second of those two would turn lower case and take the missing colour. Comparing such texts with `EXPECT_EQ` could print hundreds of kilobytes on a failure, so a small helper reports the first differing byte and a short piece from each side.

The failure case extends the existing one to a record that is not listed. With FIRST listed, OTHER of conference 3 and THIRD listed, a failure at the second lookup must leave FIRST in both bulletins, THIRD neither searched for nor written, and nothing closed. I expect this from the documented order of the lookups and from the sibling test, which already requires earlier names to be in place when a lookup throws.

For the count I store the result of `ComposeBulletins` in `names_listed_` and compare it where its meaning is beyond doubt. The cases of 6, 7, 12 and 13 names must return exactly those numbers, and the log of mixed days must return 3, since its missing upload is written too. I do not assert it where a missing upload is left out or merely keeps its place, because "names listed" does not say clearly whether such an upload counts.

No expectation that exists today becomes weaker. The long case should stay cheap, since it is one small write per record and in-memory lookups after that. It needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<cstdint>` as well because the fixture names their types directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -118,7 +121,7 @@
     RemoveFile(path);
     EXPECT_EQ(records, log_.size());
     Tables tables(*this);
-    ComposeBulletins(request_, listed, records, tables, ansi_, plain_);
+    names_listed_ = ComposeBulletins(request_, listed, records, tables, ansi_, plain_);
   }
 
   // Starts over with empty bulletins and no recorded calls; the log and the files stay.
@@ -133,6 +136,25 @@
     closes_.clear();
   }
 
+  // A conference record whose uploads go to `dir`, in another slot than the default's.
+  static ConferenceRecord UploadsIn(const std::string& dir) {
+    ConferenceRecord record;
+    record.conf_directory[0] = dir;
+    record.upload_dir_slot = 0;
+    return record;
+  }
+
+  // Compares texts too long to print whole: a failure shows where they part and a few bytes of
+  // each from there on, with the control bytes escaped.
+  static void ExpectSameLongText(const std::string& got, const std::string& expected) {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    EXPECT_TRUE(got == expected) << "from byte " << at << " on: got "
+                                 << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+                                 << ::testing::PrintToString(expected.substr(at, 40));
+  }
+
   static std::string AnsiEntry(const std::string& colour, const std::string& name) {
     return " " + colour + name;
   }
@@ -141,7 +163,7 @@
   // answering, so that a failing lookup is counted too.
   class Tables : public BulletinLookups {
    public:
-    explicit Tables(ComposeTest& test) : test_(test) {}
+    explicit Tables(ComposeTest& test) : test_(test), in_force_(test.conference_) {}
     const ConferenceRecord& LookUpConference(std::uint8_t n) override {
       test_.lookups_.push_back(n);
       // The size is taken after the push, so it is the number of this lookup counted from 1, and a
@@ -149,13 +171,13 @@
       if (test_.lookups_.size() == test_.failing_lookup_) {
         throw RunTimeFailure(kReadPastEof, "read past the end of CONFER.CFG");
       }
-      if (!test_.later_conference_.empty() && test_.lookups_.size() > 1) {
+      const auto change = test_.conference_from_.find(test_.lookups_.size());
+      if (change != test_.conference_from_.end()) {
         // Overwrites the record that earlier lookups returned by reference, so a reference kept
-        // from the first lookup shows the new directory as well. The change outlasts the
-        // composition: Restart does not undo it.
-        test_.conference_ = test_.later_conference_.front();
+        // from one of them shows the new directory as well.
+        in_force_ = change->second;
       }
-      return test_.conference_;
+      return in_force_;
     }
     std::int32_t FileSizeOf(std::string_view dir, std::string_view name) override {
       const std::string key = std::string(dir) + "|" + std::string(name);
@@ -167,12 +189,18 @@
 
    private:
     ComposeTest& test_;
+    // A copy, so that the changes end with the composition and the next one starts from the
+    // fixture's conference_ again.
+    ConferenceRecord in_force_;
   };
 
   ScopedTempDir temp_{"compose_test"};
   ComposeRequest request_;
   ConferenceRecord conference_;
-  std::vector<ConferenceRecord> later_conference_;  // in force from the second lookup on
+  // Changes of CONFER.CFG while a bulletin is made: the record that comes into force at a lookup
+  // (1 for the first) and stays until the next change.
+  std::map<std::size_t, ConferenceRecord> conference_from_;
+  std::uint64_t names_listed_ = 0;  // what the last finished composition returned
   std::size_t failing_lookup_ = 0;  // the lookup (1 for the first) that fails; 0: none
   std::vector<UploadRecord> log_;
   std::map<std::string, std::int32_t> sizes_;
@@ -224,10 +252,7 @@
 TEST_F(ComposeTest, AListedRecordIsSearchedForWithTheLookupOfItsOwnTurn) {
   // CONFER.CFG changed after the first lookup: the listed record behind an unlisted one is the
   // log's second record and sees the new directory; the records after it are looked up still.
-  ConferenceRecord moved;
-  moved.conf_directory[0] = "D:\\NEW\\";
-  moved.upload_dir_slot = 0;
-  later_conference_.push_back(moved);
+  conference_from_[2] = UploadsIn("D:\\NEW\\");
   Log(kToday, 3, "OTHER   .ZIP");
   Today("TWO     .ZIP");
   Log("2024-02-01", 5, "OLD     .ZIP");
@@ -239,6 +264,62 @@
   EXPECT_EQ(lookups_, (std::vector<int>{5, 5, 5, 5}));
   EXPECT_EQ(searches_, (std::vector<std::string>{"D:\\NEW\\|TWO     .ZIP"}));
   EXPECT_EQ(plain_.bytes(), "\r\n TWO     .ZIP\r\n\r\n");
+}
+
+// Each lookup brings another directory into force, so the directory of a search tells which
+// lookup's record it used. Unlisted records stand before, between and behind the listed ones.
+TEST_F(ComposeTest, EachSearchNamesTheDirectoryOfItsOwnLookup) {
+  for (std::size_t lookup = 1; lookup <= 7; ++lookup) {
+    conference_from_[lookup] = UploadsIn("D:\\TURN" + std::to_string(lookup) + "\\");
+  }
+  Log(kToday, 3, "OTHER   .ZIP");
+  Log("2024-02-01", 5, "OLD     .ZIP");
+  Today("THREE   .ZIP");
+  Today("FOUR    .ZIP");
+  Log(kToday, 7, "SEVEN   .ZIP");
+  Log(kYesterday, 5, "SIX     .ZIP");
+  Log(kToday, 9, "NINE    .ZIP");
+  Store("D:\\TURN3\\", "THREE   .ZIP", 5);
+  Store("D:\\TURN4\\", "FOUR    .ZIP", 5);
+  // Stored only where the lookup after its own points, so it has to be listed as missing.
+  Store("D:\\TURN7\\", "SIX     .ZIP", 5);
+  Compose();
+  EXPECT_EQ(lookups_, (std::vector<int>(7, 5)));
+  EXPECT_EQ(searches_,
+            (std::vector<std::string>{"D:\\TURN3\\|THREE   .ZIP", "D:\\TURN4\\|FOUR    .ZIP",
+                                      "D:\\TURN6\\|SIX     .ZIP"}));
+  EXPECT_EQ(plain_.bytes(), "\r\n THREE   .ZIP FOUR    .ZIP six     .zip\r\n\r\n");
+  EXPECT_EQ(names_listed_, 3u);
+}
+
+TEST_F(ComposeTest, PlaypenIsTheOneOfTheRecordInForce) {
+  request_.search_playpen = true;
+  conference_from_[2] = UploadsIn("D:\\NEW\\");
+  Today("ONE     .ZIP");
+  Today("TWO     .ZIP");
+  // Both lie in the old playpen; the second is looked for in the new one and is missing there.
+  Store(kPlaypenDir, "ONE     .ZIP", 1);
+  Store(kPlaypenDir, "TWO     .ZIP", 1);
+  Compose();
+  EXPECT_EQ(searches_, (std::vector<std::string>{
+                           kUploadDir + "|ONE     .ZIP", kPlaypenDir + "|ONE     .ZIP",
+                           "D:\\NEW\\|TWO     .ZIP", "D:\\NEW\\playpen\\|TWO     .ZIP"}));
+  EXPECT_EQ(plain_.bytes(), "\r\n ONE     .ZIP two     .zip\r\n\r\n");
+}
+
+TEST_F(ComposeTest, ASlotAboveNineCountsOnlyWhileItIsInForce) {
+  // The slot is out of range for the second lookup alone; the third finds the old record again.
+  conference_from_[2] = conference_;
+  conference_from_[2].upload_dir_slot = 12;
+  conference_from_[3] = conference_;
+  for (const char* name : {"ONE     .ZIP", "TWO     .ZIP", "THREE   .ZIP"}) {
+    Today(name);
+    Present(name);
+  }
+  Compose();
+  EXPECT_EQ(searches_, (std::vector<std::string>{kUploadDir + "|ONE     .ZIP",
+                                                 kUploadDir + "|THREE   .ZIP"}));
+  EXPECT_EQ(plain_.bytes(), "\r\n ONE     .ZIP two     .zip THREE   .ZIP\r\n\r\n");
 }
 
 // A lookup that ends the run (CONFER.CFG ending before the conference) leaves the names
@@ -262,6 +343,28 @@
   EXPECT_EQ(plain_.bytes(), "\r\n FIRST   .ZIP second  .arj");
   // Neither bulletin was closed, since the exception left ComposeBulletins before its closing
   // lines.
+  EXPECT_TRUE(closes_.empty());
+}
+
+// The lookup made for an unlisted record ends the run just the same: the listed record behind it
+// is neither searched for nor written.
+TEST_F(ComposeTest, AFailingLookupOfAnUnlistedRecordStopsTheNamesBehindIt) {
+  Today("FIRST   .ZIP");
+  Log(kToday, 3, "OTHER   .ZIP");
+  Today("THIRD   .ZIP");
+  Present("FIRST   .ZIP");
+  Present("THIRD   .ZIP");
+  failing_lookup_ = 2;
+  try {
+    Compose();
+    FAIL() << "the failing lookup must end the composition";
+  } catch (const RunTimeFailure& failure) {
+    EXPECT_EQ(failure.code(), kReadPastEof);
+  }
+  EXPECT_EQ(lookups_, (std::vector<int>{5, 5}));
+  EXPECT_EQ(searches_, (std::vector<std::string>{kUploadDir + "|FIRST   .ZIP"}));
+  EXPECT_EQ(ansi_.bytes(), kReset + AnsiEntry(kTodayColour, "FIRST   .ZIP"));
+  EXPECT_EQ(plain_.bytes(), "\r\n FIRST   .ZIP");
   EXPECT_TRUE(closes_.empty());
 }
 
@@ -311,6 +414,7 @@
     Compose();
     EXPECT_EQ(ansi_.bytes(), ansi + kReset + "\r\n");
     EXPECT_EQ(plain_.bytes(), plain + "\r\n\r\n");
+    EXPECT_EQ(names_listed_, static_cast<std::uint64_t>(count));
     if (count == 6) {
       EXPECT_EQ(ansi_.bytes().size(), 134u);
       EXPECT_EQ(plain_.bytes().size(), 84u);
@@ -486,6 +590,8 @@
                                AnsiEntry(kYesterdayColour, "A       .ZIP") +
                                AnsiEntry(kMissingColour, "C       .ZIP") + kReset + "\r\n");
   EXPECT_EQ(plain_.bytes(), "\r\n B       .ZIP A       .ZIP c       .zip\r\n\r\n");
+  // The missing upload is written, so it counts as a name like the other two.
+  EXPECT_EQ(names_listed_, 3u);
 }
 
 TEST_F(ComposeTest, ControlBytesOfAFileNameAreWrittenAsUnderscores) {
@@ -526,12 +632,48 @@
   EXPECT_EQ(plain_.bytes(), "\r\n here    .zip\r\n\r\n");
 }
 
+// ListedRecords keeps about 1 MiB in memory, at 34 bytes an entry fewer than 31,000 names, and
+// puts the rest in a scratch file. The names from there must come back in their order and with
+// their place in the log, which decides the conference record they are searched for with.
+TEST_F(ComposeTest, AListTooLongForMemoryKeepsItsOrderAndItsLookups) {
+  constexpr std::size_t kNames = 33000;
+  // The first name, counted from 0, that sees the new directory: well behind those in memory.
+  constexpr std::size_t kFirstMoved = 32000;
+  const std::string new_dir = "D:\\NEW\\";
+  std::string ansi = kReset;
+  std::string plain = "\r\n";
+  for (std::size_t i = 0; i < kNames; ++i) {
+    // Unlisted records in between, so that a name's place in the log is not its place in the list.
+    if (i % 4 == 0) Log(kToday, 3, "OTHER   .ZIP");
+    // Counting from 10000 gives every name five digits.
+    const std::string digits = std::to_string(10000 + i);
+    const std::string name = "F" + digits + "  .ZIP";
+    Today(name);
+    // The log's size is now the number of this record's lookup, counted from 1.
+    if (i == kFirstMoved) conference_from_[log_.size()] = UploadsIn(new_dir);
+    // Every third name is missing. The names on both sides of the move are present, each in its
+    // own directory only, so a change seen one record early or late turns one to lower case.
+    const bool present = i % 3 != 0;
+    if (present) Store(i < kFirstMoved ? kUploadDir : new_dir, name, 100);
+    if (i > 0 && i % 6 == 0) {
+      ansi += kReset;
+      plain += "\r\n";
+    }
+    ansi += AnsiEntry(present ? kTodayColour : kMissingColour, name);
+    plain += " " + (present ? name : "f" + digits + "  .zip");
+  }
+  Compose();
+  ExpectSameLongText(ansi_.bytes(), ansi + kReset + "\r\n");
+  ExpectSameLongText(plain_.bytes(), plain + "\r\n\r\n");
+  EXPECT_EQ(names_listed_, kNames);
+  EXPECT_EQ(lookups_.size(), log_.size());
+  EXPECT_EQ(searches_.size(), kNames);
+  EXPECT_EQ(closes_, (std::vector<std::string>{"ansi", "plain"}));
+}
+
 TEST_F(ComposeTest, EachRecordUsesTheConferenceRecordReadForIt) {
   // CONFER.CFG changed while the bulletin was made: the second record sees the new directory.
-  ConferenceRecord moved;
-  moved.conf_directory[0] = "D:\\NEW\\";
-  moved.upload_dir_slot = 0;
-  later_conference_.push_back(moved);
+  conference_from_[2] = UploadsIn("D:\\NEW\\");
   Today("ONE     .ZIP");
   Today("TWO     .ZIP");
   Store(kUploadDir, "ONE     .ZIP", 5);
